When an Intel HEX file is refused because a record cannot be read, the message gives the line number and the line's text, but not what is wrong with it. A record cut off by one digit, one with an unknown type and one with a stray character all get the same sentence, so the user has to count columns by hand. Extend this message so that, after the quoted line, it also states the fault found in the record. The existing wording should stay in front of the addition, and which records are accepted must not change.

DecodeIntel rejects a record for several distinct reasons: no leading colon, missing or non-hexadecimal header digits, a length that does not fit the count, an unknown type, a base record whose count is not 2, or a bad digit met while summing. Each of them returns the same TRecord::Invalid(), so the distinction is lost at once. FailureMessage then has only result.Line and result.LineText to print for BadIntelRecord, and it prints them under one fixed sentence.

Two inputs show the effect. The line ":0300300002337A1" has 16 characters, while its count of 3 puts the checksum at column 15 and calls for 17 characters. The line ":00000006FA" has the right length, but its type is 06. Today both give "File doesn't appear to have valid Intel HEX record at line N:" followed by the line itself. With the change, the first message ends with "It is shorter than its byte count calls for." and the second with "Its type is none of 00 to 05."

The obvious route would be to carry the reason from the decoder to the message. However, TRecord has no field for it, and it belongs to the header that both text formats share, as does the loop that turns a bad record into a result. Widening those for one format's wording is too much. The line's text is already in the result, line end included, so the reader can examine the record again when it words the failure. That costs nothing while a good file is being read.

Examining the line again must not mean a second copy of the rules, because two copies would drift apart and the message would then blame the wrong thing. I therefore move the layout checks into LayoutFault, which returns a sentence or nullptr, and let DecodeIntel return Invalid whenever it gets a sentence. The checks keep their order and their bounds. The combined conditions are merely split so that each half has its own sentence, and the accepted records stay the same. The digit check before the first HexValue call also stays in place, so no count is computed from invalid characters.

One fault lies outside the layout. The data and checksum digits are examined by AddHexBytes, and only when verify is set, because the second pass skips that work. I keep it there rather than adding a digit scan to LayoutFault, which runs in both passes. RecordFault instead calls DecodeIntel with verify set once the layout has passed. If the result is still Invalid, a data or checksum digit must be the cause. For example, ":01000000G0FF" has a good layout and gets the sentence about a character that is no hexadecimal digit.

The line end needs some care. The decoder expects a length without it, while LineText includes it, so RecordFault drops trailing carriage returns and newlines first. An empty line then has length 0, and its first character is not a colon, which gives the first sentence. The shared loop probably trims line ends in the same way, but that still has to be checked. If it ever differs and RecordFault finds nothing wrong, it returns nullptr and the message stays as it is today, which is better than a made-up reason.

The last line of a file may have no line end, and a truncated record is often exactly that line. FailureMessage therefore looks at the last character of the finished text and adds a newline only when one is missing, so the fault always starts on its own line. Testing the finished text rather than LineText also covers a line with an embedded NUL, which the %s conversion cuts short.

Tests should pin one message for each sentence, plus a truncated final line with and without a newline. They should also confirm that a record with a wrong checksum but a good layout is still reported as BadChecksum and not as an invalid record. The visible difference for callers is the longer text for BadIntelRecord, so any comparison against that whole message has to expect the extra sentence, while a comparison against its beginning still holds. The Warning flag remains false.

@@ -1,7 +1,7 @@
 /*
  * Reads Intel HEX files. DecodeIntel turns one record into a TRecord, and the reader hands it to
  * the shared record loop in ReadRecords together with its own failure kind. The reader then words
- * that failure with the record's line.
+ * that failure with the record's line and, where it can tell, what is wrong with the record.
  */
 #include "IntelHexImage.h"
 #include "TextRecords.h"
@@ -10,25 +10,43 @@
 
 // ':' count(2) address(4) type(2) data(2 * count) checksum(2): the checksum makes the sum of
 // all bytes from the count on 0.
-TRecord DecodeIntel(const char* text, size_t fields, int64_t base, bool verify) {
+constexpr size_t DataColumn = 9;
+
+// What is wrong with the layout of the record in a line's first `fields` characters, as the
+// failure message words it; nullptr when it is good. Data and checksum digits are not checked.
+const char* LayoutFault(const char* text, size_t fields) {
     if (text[0] != ':')
-        return TRecord::Invalid();
-    constexpr size_t DataColumn = 9;
+        return "It doesn't start with ':'.";
     // The eight digits of count, address and type must be present and hexadecimal before any of
     // them is read.
-    if (fields < DataColumn || !AllHex(text + 1, DataColumn - 1))
+    if (fields < DataColumn)
+        return "It ends before its byte count, address and type are complete.";
+    if (!AllHex(text + 1, DataColumn - 1))
+        return "Its byte count, address or type holds a character that is no hexadecimal digit.";
+    const uint32_t count = HexValue(text + 1, 1);
+    const uint32_t type = HexValue(text + 7, 1);
+    const size_t end = DataColumn + 2 * static_cast<size_t>(count) + 2;
+    // The record must reach its two checksum digits, and whatever follows them up to `fields` may
+    // only be blanks.
+    if (fields < end)
+        return "It is shorter than its byte count calls for.";
+    if (!OnlyBlanks(text + end, text + fields))
+        return "It is longer than its byte count calls for.";
+    // 00 data, 01 end of file, 02 and 04 address bases of two bytes, 03 and 05 start addresses.
+    if (type > 0x05)
+        return "Its type is none of 00 to 05.";
+    if ((type == 0x02 || type == 0x04) && count != 2)
+        return "Its type calls for a byte count of 02.";
+    return nullptr;
+}
+
+TRecord DecodeIntel(const char* text, size_t fields, int64_t base, bool verify) {
+    if (LayoutFault(text, fields))
         return TRecord::Invalid();
     const int count = static_cast<int>(HexValue(text + 1, 1));
     const uint32_t address = HexValue(text + 3, 2);
     const uint32_t type = HexValue(text + 7, 1);
     const size_t checksumColumn = DataColumn + 2 * static_cast<size_t>(count);
-    // The record must reach its two checksum digits, and whatever follows them up to `fields` may
-    // only be blanks.
-    if (fields < checksumColumn + 2 || !OnlyBlanks(text + checksumColumn + 2, text + fields))
-        return TRecord::Invalid();
-    // 00 data, 01 end of file, 02 and 04 address bases of two bytes, 03 and 05 start addresses.
-    if (type > 0x05 || ((type == 0x02 || type == 0x04) && count != 2))
-        return TRecord::Invalid();
     if (verify) {
         uint32_t sum = 0;
         // The bytes summed are count, two address bytes, type, count data bytes and the checksum;
@@ -59,6 +77,17 @@
     }
     return record;
 }
+
+// What makes the record in line (as read, line end included) invalid; nullptr when nothing does.
+const char* RecordFault(const std::string& line) {
+    const size_t fields = line.find_last_not_of("\r\n") + 1;
+    const char* fault = LayoutFault(line.c_str(), fields);
+    // Once the layout is good, only a data or checksum digit can make the record invalid.
+    if (!fault && DecodeIntel(line.c_str(), fields, 0, true).Kind == TRecordKind::Invalid)
+        fault = "Its data or checksum holds a character that is no hexadecimal digit.";
+    return fault;
+}
+
 class TIntelHexReader final : public TImageReader {
 public:
     bool Claims(const char* first, size_t) const override { return StartsWithRecord(first, ':'); }
@@ -73,11 +102,18 @@
                                                 const std::string& path) const override {
         if (result.Format != TImageFormat::IntelHex)
             return std::nullopt;
-        if (result.Failure == TImageFailure::BadIntelRecord)
-            return TImageMessage{
+        if (result.Failure == TImageFailure::BadIntelRecord) {
+            std::string text =
                 ImageText("File doesn't appear to have valid Intel HEX record at line %d:\n%s",
-                          result.Line, result.LineText.c_str()),
-                false};
+                          result.Line, result.LineText.c_str());
+            if (const char* fault = RecordFault(result.LineText)) {
+                // The file's last line may have no line end.
+                if (text.back() != '\n')
+                    text += '\n';
+                text += fault;
+            }
+            return TImageMessage{text, false};
+        }
         return RecordFailureMessage(result, path, "Intel HEX");
     }
 };
